switchaway can take the screen away from the window in front only once per run: it accepts MS and nothing else, and any further argument gets the usage message and exit code 1. Full-screen programs often survive the first loss of the screen and go wrong on a later one, so a test needs several in a row. Please accept an optional second argument, `switchaway MS [TIMES]`, with a sane upper limit. Print the usual line for each switch, and exit with 0 only if switchaway's window took the foreground every time. `switchaway MS` must behave as it does now.

Today `main` does the whole job in one pass. It insists on `argc != 2` being false, reads `ms`, clamps it to `kLongestMs`, notes the foreground window in `previous`, registers a window class, creates one window, and ends with `return inFront ? 0 : 1;`. Nothing in that sequence can happen a second time, so one process gives exactly one switch away and back. A test that wants to see how a full-screen program copes with losing the screen repeatedly has no way to ask for it.

That matters because the second loss is a different situation from the first. The header comment says that a full-screen program is minimised when it loses the screen and is restored afterwards. Such a program has to give up its display state and then rebuild it, and a mistake in the rebuilding probably shows only when the screen is taken away again. A single switch exercises the giving up and one rebuild, but never a loss that follows a rebuild.

A caller could run the tool in a loop instead, but I prefer to do it here. Each run would start a new process, which adds a start-up delay of unknown length between the switches, and the caller would have to combine the exit codes itself. With a count in the tool, the spacing between switches comes from one constant and one exit code covers the whole run.

The cleanest shape is to let the existing body become a function, `SwitchAway(DWORD ms)`, which performs one switch, prints its line and returns whether its window took the foreground. The new `main` then parses the arguments and loops. Wrapping the old body in a loop inside `main` would need less movement, but the early exit for a failed `CreateWindowExA` would have to become a `continue` with its own bookkeeping. With a function, that exit is simply `return false`, and the "no window" message stays as it is.

Two things inside the old body need care once it runs repeatedly. The class registration belongs to the process, not to a single switch, because a second `RegisterClassA` with the same name would fail. It therefore moves to `main`, ahead of the loop, and `CreateWindowExA` takes the instance from `GetModuleHandleA(nullptr)`, which is the same value that `windowClass.hInstance` held. The reads of `GetForegroundWindow` and `GetSystemMetrics`, on the other hand, should stay inside the function. The foreground window may differ after a switch, and a full-screen program may have changed the screen size by then.

Reading `previous` afresh on each pass also keeps the output honest. If the program does not come back after the second switch, the third line's "foreground before" title shows what was really in front at that moment. Remembering the first window for the whole run would hide that. The gap between two switches needs no new wait: `kHandBackMs`, 500 ms, is already the time allowed for the foreground to return, so it now also serves as the time the other window has before it loses the screen again. I say so in its comment, since someone shortening it would otherwise affect the spacing unawares.

The count needs limits in the same spirit as `kLongestMs`. I cap it at 20 through `kMostTimes`; with 30000 ms per switch that is already at least ten minutes, which is ample for a test. At the lower end, `std::strtoul` returns 0 both for "0" and for text that is not a number. Running no switch at all would then exit with 0 and claim a success that never took place, so a count below 1 becomes 1.

As an example, `switchaway 1000 3` currently has `argc` equal to 3, so it prints the usage message and returns 1 without showing a window. With the new code, `times` is 3, `SwitchAway(1000)` runs three times, three lines appear, and the exit code is 0 if all three calls return true. If only the second returns false, the third switch still happens and the exit code is 1. Carrying on is useful, because the later lines show whether the failure was a single event. For `switchaway 1000`, `times` is 1, and the same single line and the same exit code result as now.

I leave the text of the line alone and do not number it. The lines come out in order, each one is flushed by the existing `std::fflush(stdout)`, and a script that reads today's line can read each of the new ones. The only text that changes is the usage message, which gains `[TIMES]`. The header comment also has to change, because it promises one line and ties the exit code to a single switch.

One point still has to be checked on a real desktop. Windows restricts which processes may call `SetForegroundWindow` successfully, and a process that has just handed the foreground away may be refused on a later pass. The tool would report that truthfully, with "in front no" and exit code 1, instead of hiding it. A test should pin down that one argument still gives one line, that a count of 3 gives three, that 0 gives one, that 50 stops at 20, and that a single refused switch is enough for exit code 1.

@@ -4,11 +4,14 @@
 // before back as the task switcher does: restored if it was minimised meanwhile (a
 // full-screen program is, when it loses the screen), and made the foreground window.
 //
-//   switchaway MS
+//   switchaway MS [TIMES]
 //
-// Prints one line: whether its own window took the foreground, whether the other one had
-// been minimised, and the titles of the foreground window before and after. Exit code 0
-// when its window did take the foreground, 1 otherwise.
+// With TIMES it does so that many times in a row, each time away from the window that is in
+// front by then, with a short pause in between for that window to come back. Without it, once.
+//
+// Prints one line for each time: whether its own window took the foreground, whether the
+// other one had been minimised, and the titles of the foreground window before and after.
+// Exit code 0 when its window took the foreground every time, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +23,11 @@
 constexpr int kTitleBytes = 256;
 // Longest time it stays in front, whatever it is asked.
 constexpr DWORD kLongestMs = 30000;
-// Time given to the system to hand the foreground back once the window is gone.
+// Time given to the system to hand the foreground back once the window is gone; also the
+// time the other window has before the next switch away.
 constexpr DWORD kHandBackMs = 500;
+// Most times it switches away in one run, whatever it is asked.
+constexpr unsigned long kMostTimes = 20;
 
 void Title(HWND window, char* title) {
   title[0] = '\0';
@@ -41,34 +47,21 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: switchaway MS\n");
-    return 1;
-  }
-  DWORD ms = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
-  if (ms > kLongestMs) ms = kLongestMs;
-
+// Switches away from the window in front for `ms` milliseconds and back again, and prints
+// the line about it. Returns whether its own window took the foreground.
+bool SwitchAway(DWORD ms) {
   const HWND previous = GetForegroundWindow();
   char before[kTitleBytes];
   Title(previous, before);
 
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  windowClass.lpszClassName = "switchaway";
-  RegisterClassA(&windowClass);
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   HWND window =
       CreateWindowExA(0, "switchaway", "switchaway", WS_POPUP, width / 4, height / 4, width / 2,
-                      height / 2, nullptr, nullptr, windowClass.hInstance, nullptr);
+                      height / 2, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) {
     std::printf("switchaway: no window\n");
-    return 1;
+    return false;
   }
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
@@ -92,5 +85,32 @@
       inFront ? "yes" : "no", static_cast<unsigned long>(ms),
       minimised ? "minimised meanwhile" : "left as it was", before, after);
   std::fflush(stdout);
-  return inFront ? 0 : 1;
+  return inFront;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: switchaway MS [TIMES]\n");
+    return 1;
+  }
+  DWORD ms = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
+  if (ms > kLongestMs) ms = kLongestMs;
+  unsigned long times = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (times < 1) times = 1;
+  if (times > kMostTimes) times = kMostTimes;
+
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  windowClass.lpszClassName = "switchaway";
+  RegisterClassA(&windowClass);
+
+  bool everyTime = true;
+  for (unsigned long i = 0; i < times; ++i) {
+    if (!SwitchAway(ms)) everyTime = false;
+  }
+  return everyTime ? 0 : 1;
+}
